The Remote library test runs the last autoFinalize only with no session, or with sessions whose application has accepted the connection and kept it open. A real stop can also come while the application has not yet accepted, or after it has hung up, and a thread left in the module is just as dangerous then. When two users share the module, no session is opened after the first of them has finalised, and the test never confirms that the sessions it calls connected still are. Please cover these situations, keeping the present cases and checks.

The test exists because the engine frees the module right after the last autoFinalize, so a thread of the library that is still running then would execute unmapped code. The comment above the test says so, and it describes sessions still connected to their application as the service's stop during calls. The check is therefore only as good as the states the sessions are in when that last call comes.

Today there is one such state. For each session the loop calls open, accepts the connection and requires conn.line to be "line" before it goes on. Nothing in the loop closes the socket afterwards. The three cases, Case{1, 0}, Case{1, 3} and Case{2, 3}, vary the number of users and sessions, but every session that exists at the last finalize has an application that accepted it and stayed.

Two other states are ordinary in service. The application may be slow, so the connection sits in the listening socket's queue and no one has accepted it. Or the application may have crashed or hung up, so the library is dealing with a lost peer just as it is told to stop. The library's connecting and disconnecting paths are probably different code from its idle reading path, and they are where a thread or a pending operation is easily forgotten.

The third gap concerns shared use. The SDK header says that autoInitialize may be called several times in one process and that shared state is freed at the last autoFinalize. At present the loop opens all sessions first, and only then does the line while (users.count > 1) users.Finalize() run. So for Case{2, 3} the first finalize comes after the third session, and no session is ever opened by the user that remains.

I describe the application's side with a small enumeration, AppState, holding kConnected, kNotAccepted and kClosed, and give Case two more fields: late, the number of sessions opened once only one user is left, and state. The alternative is a separate TEST per situation, but each would repeat the initialisation, the session loop and the thread comparison. The table already exists for this purpose, so more rows are the smaller step. The first three rows keep their present numbers, with late 0 and kConnected.

For late sessions, the loop finalises all users but one when s equals c.sessions - c.late. Take the row with 2 users, 3 sessions and late 2. Session 100 opens with both users present, then at s equal to 1 one autoFinalize runs, and sessions 101 and 102 open with one user left. Under the present code the same 2 users and 3 sessions give all three opens first and the finalize afterwards. With late 0 the condition would need s equal to c.sessions, which the loop never reaches, so the older rows keep their order.

The existing while loop after the sessions stays. It still does the work for rows with late 0, and it finds users.count already at 1 when the late row has done it earlier. With a single user neither place finalises anything, so the one real finalize is still the explicit users.Finalize() that follows the thread check.

The unaccepted state is a continue straight after open has succeeded. That is safe to expect, because open already returns 0 today before async_accept is even called, so it does not depend on the application accepting. With 1 user and 3 sessions in this state, no Connection is created and the last finalize meets three sessions that are connecting or have only just connected. Which of the two it is depends on timing, and both are worth meeting.

That state has a consequence for the acceptor. It is created once before the loop now, so connections left in its queue by one row would be handed to the next row's async_accept. The next row would then read from a session of an already finalised library instead of its own. I therefore create the acceptor, and the params text that contains its port, inside the loop for each row. They come before the thread set before is taken, as they do now, so nothing the test itself sets up for listening is counted against the library.

The closed state closes conn.socket right after the session line has been read. The library may notice this before or during its finalize, and I do not try to force either order. The check that some thread of the library is seen beforehand can stay as it is for this row: Case{1, 0} already requires running threads with no session at all, so losing the sessions does not undermine it.

The connected rows also deserve a check that they are what they claim. StillOpen switches the socket to non-blocking mode and reads until an error comes. If the result is asio::error::would_block, the peer has not closed; end of file or a reset gives false. Any bytes the library sent in the meantime are dropped, which is harmless because nothing reads that socket later. For the shared rows this means an early autoFinalize that visibly ends sessions of the remaining user is caught. I do not wait for a late close, because a fixed pause would slow every run and still prove nothing absolute.

I considered also requiring that the application sees its connection closed after the last autoFinalize. It sounds natural, but the contract the test guards is about threads, and when exactly the library closes its sockets would still have to be checked in its own code. I leave that out rather than assert something I only infer. For the same reason no row says what system calls the library makes when the application hangs up; SysCallStandIn answers 0 to all of them.

What the test should pin down is then the same statement for six rows: threads of the library are seen before the last autoFinalize, and ThreadsNotIn(before) is examined after it. Since a failure in one row must be recognisable, the SCOPED_TRACE text gains the late count and the state's name, for example "users 1, sessions 3, late 0, application not accepted". The comment on the application's end of each session also has to change, because a Connection now exists only for sessions the application accepts.

@@ -27,6 +27,31 @@
     return extra;
 }
 
+// What the application has done with its sessions when the library's last autoFinalize comes.
+enum class AppState {
+    kConnected,    // accepted them, read their session lines and kept the connections open
+    kNotAccepted,  // nothing yet: the connections wait in the listening socket's queue
+    kClosed,       // accepted them, read their session lines and closed the connections
+};
+
+const char* NameOf(AppState state) {
+    switch (state) {
+        case AppState::kConnected: return "connected";
+        case AppState::kNotAccepted: return "not accepted";
+        case AppState::kClosed: return "closed";
+    }
+    return "?";
+}
+
+// Whether the other end has not closed the connection so far. What it has sent is read and dropped.
+bool StillOpen(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    socket.non_blocking(true, ec);
+    char data[256];
+    while (!ec) socket.read_some(asio::buffer(data), ec);
+    return ec == asio::error::would_block;
+}
+
 int32_t VARN_CALL SysCallStandIn(int32_t, int32_t, uint32_t, void*, intptr_t, intptr_t, int32_t* error) {
     if (error) *error = 0;
     return 0;
@@ -35,7 +60,8 @@
 // Every thread the library started, its own and those of its I/O library (on Windows a timer
 // thread as soon as a session has a timer), has ended when the last autoFinalize returns: the
 // engine frees the module next, and a thread left in it would run into unmapped code. Sessions
-// still connected to their application at that moment are the service's stop during calls.
+// still connected to their application at that moment are the service's stop during calls; it may
+// as well come before the application has accepted them, or after it has hung up.
 TEST(RemoteLibrary, NoThreadOfItsOwnRunsOnceItsLastFinalizeReturned) {
     const std::string path = std::string(VARN_DIST_DIR) + "/Scenarios/Remote" + varn::platform::kLibrarySuffix;
     std::string error;
@@ -47,17 +73,30 @@
     ASSERT_TRUE(init && fini && open);
 
     asio::io_context io;
-    asio::ip::tcp::acceptor app(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::string params = "App=127.0.0.1:" + std::to_string(app.local_endpoint().port()) +
-                               "\r\nConnectTimeout=10000\r\nCommandTimeout=60000\r\nInCall.Node=3\r\n";
 
     // users: how many entries share the module, as when two scenarios name the same file.
+    // late: how many of the sessions are opened once only one user is left.
     struct Case {
         int users;
         int sessions;
+        int late;
+        AppState state;
     };
-    for (const Case c : {Case{1, 0}, Case{1, 3}, Case{2, 3}}) {
-        SCOPED_TRACE("users " + std::to_string(c.users) + ", sessions " + std::to_string(c.sessions));
+    const Case cases[] = {
+        {1, 0, 0, AppState::kConnected},
+        {1, 3, 0, AppState::kConnected},
+        {2, 3, 0, AppState::kConnected},
+        {2, 3, 2, AppState::kConnected},
+        {1, 3, 0, AppState::kNotAccepted},
+        {1, 3, 0, AppState::kClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("users " + std::to_string(c.users) + ", sessions " + std::to_string(c.sessions) +
+                     ", late " + std::to_string(c.late) + ", application " + NameOf(c.state));
+        // A listening socket for each case: connections left unaccepted must not reach the next one.
+        asio::ip::tcp::acceptor app(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        const std::string params = "App=127.0.0.1:" + std::to_string(app.local_endpoint().port()) +
+                                   "\r\nConnectTimeout=10000\r\nCommandTimeout=60000\r\nInCall.Node=3\r\n";
         const std::set<uint64_t> before = RunningThreadsBeforeTest();
         // Whatever fails below, the library is finalised before it is unloaded.
         struct Users {
@@ -73,7 +112,7 @@
         } users{fini};
         for (; users.count < c.users; ++users.count) init();
 
-        // The application's end of each session: accepted, and the session line read from it.
+        // The application's end of each session it accepts, and the session line read from it.
         struct Connection {
             explicit Connection(asio::io_context& io) : socket(io) {}
             asio::ip::tcp::socket socket;
@@ -82,8 +121,12 @@
         };
         std::deque<Connection> connections;
         for (int s = 0; s < c.sessions; ++s) {
+            // The module stays in use: the user that is left opens the late sessions like any other.
+            if (s == c.sessions - c.late)
+                while (users.count > 1) users.Finalize();
             int32_t handle = 0, err = -1;
             ASSERT_EQ(open(&handle, 100 + s, "Remote", params.c_str(), &SysCallStandIn, &err), 0) << err;
+            if (c.state == AppState::kNotAccepted) continue;
             Connection& conn = connections.emplace_back(io);
             app.async_accept(conn.socket, [&conn](const asio::error_code& ec) {
                 if (ec) {
@@ -99,11 +142,18 @@
                  conn.line.empty() && std::chrono::steady_clock::now() < deadline;)
                 io.run_for(10ms);
             ASSERT_EQ(conn.line, "line") << "no session line from session " << 100 + s;
+            if (c.state == AppState::kClosed) conn.socket.close();
         }
 
         while (users.count > 1) users.Finalize();
         // The library's I/O threads are seen while they run: what follows would hold vacuously if not.
         ASSERT_FALSE(ThreadsNotIn(before).empty()) << "no thread of the library seen before its last autoFinalize";
+        // An earlier user's autoFinalize ends no session: these are still calls in progress.
+        if (c.state == AppState::kConnected) {
+            for (Connection& conn : connections) {
+                EXPECT_TRUE(StillOpen(conn.socket)) << "a session was closed before the last autoFinalize";
+            }
+        }
         users.Finalize();
         // A joined thread is gone at once on Windows; the Linux kernel may list it a moment longer.
         std::set<uint64_t> left = ThreadsNotIn(before);
